The killed-writer tests look at each file only after the writing process is dead. Nothing checks what another program sees when it opens the saved game, the high scores or the settings while the game is still writing them, and each random moment costs a whole new process.

Please cover that case for all three files. At many random moments of one long run, both with the writer running and with it held still, the file must hold one whole write, and at most one unfinished file may lie beside it. The existing kill checks must stay as strict as they are.

The present test starts a writer, sleeps for a random time of up to 20000 microseconds, sends SIGKILL, and only then reads the file. Every check on the content therefore runs against a folder in which nothing moves any more. That is the right check for a crash, but it says nothing about a reader that opens the file while the writer is alive. A backup program or a second copy of the game is such a reader.

There is also a matter of cost. Each kill uses up one process and gives exactly one sample. If I hold the writer with SIGSTOP instead, I get the same kind of sample, because the folder stands as a kill at that moment would leave it. SIGCONT then lets the same process go on to the next sample. One process can give hundreds of moments deep inside a long series, where the kill test only sees the first 20 milliseconds or so of each run.

I want both kinds of look in each round. The read beside the running writer is the one that can race with the replacement of the file. The read with the writer stopped is steady, so there I can also count what lies beside the file without the folder changing during the count. Counting leftovers while the writer runs would prove little, because one new file may vanish and the next appear during the directory scan.

Both looks should apply the rule that the kill loop applies today: the generation is not negative, and it is either `last` or within `kGenerationsPerRun` of `first`. I do not want that rule written three times, so I move it into a helper, `HoldsOneWrite`, which returns a gtest `AssertionResult` and updates `last` on success. The kill loop then calls it too. An `AssertionResult` suits this better than a void function with ASSERTs inside, since the caller's own ASSERT stops the test and can add which moment was being looked at.

The kill loop keeps its strictness. Take the third run, with `first` at 3000000 and `last` at 2000417. A file that reads as generation -1 fails `ASSERT_GE(g, 0)` now, and it fails the `g < 0` branch of the helper afterwards. Generation 3000052 passes in both forms and counts as a run that wrote. Generation 2000416 fails in both, because it is neither `last` nor at least 3000000.

In the kill loop the count `runsThatWrote` depends on comparing `g` with the old `last` before `last` is overwritten. Since the helper does the overwriting, I have to save the earlier value in `before` and compare afterwards. The failure text changes slightly in shape: the reason, with the byte count or the two generations, comes from the helper, and the words "after the kill" come from the loop.

For the new test `last` starts at 0, which is the generation of the old file, and `first` is 1000000. A first look that finds generation 0 is fine, because the first write may not have landed yet. Once a look has found, say, 1000250, a later look that finds 0 fails, since 0 is no longer `last` and lies below `first`. So the file cannot fall back to its old content unnoticed. The present lines have no second look within a run, but they do notice such a thing from one kill to the next.

I deliberately do not demand that generations rise within the run. If 1000100 were read after 1000250, the helper would accept it, as both lie in the range of the run. The writing loop probably counts upwards, but the kill test does not claim that either, and I would have to confirm it in the code behind `--write-loop` before relying on it.

Stopping a process is not instantaneous, so after SIGSTOP the test must wait until the stop has taken effect. I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. Asking for WEXITED as well means that a writer which ends by itself wakes the test instead of hanging it, and the `si_code` check then reports it. WNOWAIT leaves an ended process unreaped, so its pid cannot pass to another process before the cleanup sends its signal.

Cleanup matters more here than in the kill loop. There, the writer is already dead when the content checks run, so a failing ASSERT leaves no process behind. In the new test the ASSERTs run while the writer is alive or stopped, and an early return would leave it writing into a folder that `ScratchDir` is removing. A small struct, `WriterEnd`, kills, reaps and closes in its destructor. SIGKILL also ends a stopped process, so it does not matter where the test leaves the loop. The struct is declared after the scratch folder, hence it is destroyed first, and the folder is removed only once the writer is gone.

A test like this can pass without testing anything, for instance if the writer never lands a write or if every stop falls between writes. The kill test guards against that with its expectations on `runsThatWrote` and `cutShort`, and the new one needs the same. At the end `last` must be above 0, which shows that a write of the run was read. The sum of leftovers over all stops must be above 0 too, which shows that some stops fell inside a write. The run begins with only the old file in the folder, so a leftover there cannot come from an earlier kill.

The pause range is now needed in two places, so I give the 20000 microseconds a name, `kLongestPause`, and the distribution in the kill loop uses it with the same value. I choose 200 stops. With a mean pause of 10 milliseconds that is about two seconds of sleeping for each file, on top of the looks themselves. One run also has to stay within its 1000000 generations. Even at the longest pauses, which add up to four seconds, the writer would need a write every four microseconds to leave that range, which is not realistic for a write that makes and renames a file.

SIGSTOP and SIGCONT could in principle disturb the writer itself, since some blocking calls on Linux return EINTR after a stop even without a handler. Ordinary file writes, syncs and renames are not among them. The test support also has a fault that interrupts write calls, so the writers are probably expected to survive that anyway.

The new cases cover the saved game, the high scores and the settings, the same three files as the kill cases. The replay file is written by a program of its own, so stopping this process would not hold that writer still, and I leave it out as the kill cases do. The comment at the top of the test describes only kills, so it has to mention the reader beside the writer as well.

@@ -1,7 +1,8 @@
 // A game killed at any moment of a long series of writes: each kill leaves
 // the file holding one whole write, the last one or one before, never a mix
 // and never nothing; and what a kill cut short is gone once the file is
-// written again.
+// written again. A reader that looks while the game goes on writing finds one
+// whole write too, whether the game runs on or stands still at that moment.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +28,8 @@
 
 constexpr int kKills = 100;
 constexpr int kGenerationsPerRun = 1000000;
+constexpr int kStops = 200;
+constexpr int kLongestPause = 20000;  // microseconds
 
 // Everything in the folder but the file itself.
 int Leftovers(const std::string& folder, const std::string& fileName) {
@@ -40,6 +43,22 @@
 QByteArray ReadWhole(const std::string& path) {
   QFile f(QString::fromStdString(path));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the file once: it must hold one whole write, the `last` one seen or
+// one of the run that starts at `first`. `last` becomes the one it holds.
+::testing::AssertionResult HoldsOneWrite(const FileKind& kind, const std::string& path, int first,
+                                         int& last) {
+  const QByteArray now = ReadWhole(path);
+  const int g = kind.generationIn(now);
+  if (g < 0) {
+    return ::testing::AssertionFailure() << "no whole write (" << now.size() << " bytes)";
+  }
+  if (g != last && (g < first || g >= first + kGenerationsPerRun)) {
+    return ::testing::AssertionFailure() << "generation " << g << " after " << last;
+  }
+  last = g;
+  return ::testing::AssertionSuccess();
 }
 
 // Starts this program writing without end; returns its pid once it has
@@ -62,6 +81,17 @@
   return pid;
 }
 
+// Kills and reaps a writer, running or stopped, however the test is left.
+struct WriterEnd {
+  pid_t pid;
+  int output;
+  ~WriterEnd() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(output);
+  }
+};
+
 void KillAtRandomMoments(const FileKind& kind) {
   ScratchDir scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -72,7 +102,7 @@
     ASSERT_EQ(f.write(kind.oldFile()), kind.oldFile().size());
   }
   std::mt19937 random(13);
-  std::uniform_int_distribution<int> pause(0, 20000);  // microseconds
+  std::uniform_int_distribution<int> pause(0, kLongestPause);
   int last = 0;
   int runsThatWrote = 0;
   int cutShort = 0;
@@ -92,13 +122,9 @@
     ASSERT_TRUE(started);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
-    const QByteArray now = ReadWhole(path);
-    const int g = kind.generationIn(now);
-    ASSERT_GE(g, 0) << "after the kill the file is no whole write (" << now.size() << " bytes)";
-    ASSERT_TRUE(g == last || (g >= first && g < first + kGenerationsPerRun))
-        << "generation " << g << " after " << last;
-    if (g != last) ++runsThatWrote;
-    last = g;
+    const int before = last;
+    ASSERT_TRUE(HoldsOneWrite(kind, path, first, last)) << "after the kill";
+    if (last != before) ++runsThatWrote;
     // A write cut short leaves its new file until the next write of the
     // file, which removes it before it makes its own: never more than one.
     const int left = Leftovers(scratch.path(), kind.fileName);
@@ -115,6 +141,47 @@
               cutShort);
 }
 
+// One long run, looked at from beside: each time once while the writer runs
+// and once with it stopped, when the folder is as a kill would leave it.
+void ReadAtRandomMoments(const FileKind& kind) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.file(kind.fileName);
+  {
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(kind.oldFile()), kind.oldFile().size());
+  }
+  const int first = kGenerationsPerRun;
+  int output = -1;
+  const pid_t pid = StartWriting(kind, path, first, output);
+  ASSERT_GT(pid, 0);
+  const WriterEnd end{pid, output};
+  char ready = 0;
+  ASSERT_EQ(::read(output, &ready, 1), 1);
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> pause(0, kLongestPause);
+  int last = 0;
+  int insideWrite = 0;
+  for (int stop = 1; stop <= kStops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ::usleep(static_cast<useconds_t>(pause(random)));
+    ASSERT_TRUE(HoldsOneWrite(kind, path, first, last)) << "while the writer runs";
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(info.si_code == CLD_STOPPED) << "the writer ended by itself";
+    ASSERT_TRUE(HoldsOneWrite(kind, path, first, last)) << "with the writer stopped";
+    const int left = Leftovers(scratch.path(), kind.fileName);
+    ASSERT_LE(left, 1);
+    insideWrite += left;
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  }
+  // Writes landed between the looks, and some stops fell inside a write.
+  EXPECT_GT(last, 0);
+  EXPECT_GT(insideWrite, 0);
+}
+
 TEST(KilledWhileWriting, SavedGameIsOldOrNewAfterEveryKill) {
   KillAtRandomMoments(*FileKindNamed("saved_game"));
 }
@@ -125,5 +192,15 @@
   KillAtRandomMoments(*FileKindNamed("settings"));
 }
 
+TEST(ReadWhileWriting, SavedGameIsOldOrNewAtEveryLook) {
+  ReadAtRandomMoments(*FileKindNamed("saved_game"));
+}
+TEST(ReadWhileWriting, HighScoresAreOldOrNewAtEveryLook) {
+  ReadAtRandomMoments(*FileKindNamed("high_scores"));
+}
+TEST(ReadWhileWriting, SettingsAreOldOrNewAtEveryLook) {
+  ReadAtRandomMoments(*FileKindNamed("settings"));
+}
+
 }  // namespace
 }  // namespace quonder::testing
